PaintTest never asks a Paint for its Level. The kind table checks the three colour answers and notes that the level of kind 7 shows in none of them, so a wrong level would pass unnoticed. The table should check Level in every row, with the lowest and highest levels and a Paint set twice among the cases. Tests should also show that the level goes along with copying and assignment, that it ends when the kind is forgotten or cleared, and that a level and a pattern replace each other. The existing checks stay.

The kind table runs each setter or constructor on a Paint and then compares SolidColor, BlendColor and the first of Colors with the values in its KindCase row. For the SetBlendLevel row, which sets 200, all three expected colours are kBlack. The comment above the table says why: the level of kind 7 is stored as a colour but shows in none of the three answers. So that row proves the kind is 7 and that the colour questions stay silent, and it says nothing about whether the level itself can be read back.

Paint does have a question for it. In core/Paint.h, Level answers the extra byte of the first colour when the kind is kBlendLevel, and 0 otherwise. That makes two promises, one about the value and one about the kind, and the table is the natural place to hold both, since it already asks the same set of questions of a Paint in many states.

The test BlendLevelIsTheFirstColour comes closest today. It strips the kind through ColoursOnly and finds the colours equal to those of Color(200, 200, 200), and different from those of Color(200, 200, 201). But Color::Equals compares red, green and blue only. If SetBlendLevel filled those three channels and left the extra byte at 0, both comparisons would still come out as expected, while Level would answer 0 instead of 200. One more check at the end of that test, that Level is 200, closes this, and I want a short comment there saying which byte the colour comparison leaves out.

For the table I add a level field at the end of KindCase, with a default of 0. The alternative is to write the value out in every row, as is done for the colours. That would touch rows that have nothing to do with levels, and in all of them the number would be 0. With the default, the rows of kind 7 state their level and the others expect 0 without saying so. The field has to come last, because the rows are initialised by position. The comment on the field tells a reader what leaving it out means, so the omission does not look like a mistake.

The default does not weaken anything, because the check itself sits in the shared test body and runs for every row. This matters most where a Paint of another kind holds a colour with a non-zero extra byte. The SetBlendColor row passes kTeal, whose extra byte is 5. Under the present lines nothing would notice if Level returned that 5 for kind 6. With the new check the row expects 0, so a Level that forgot to look at the kind would fail there.

The starting Paint needs a small adjustment as well. It is built from Color(1, 1, 1), which leaves the extra byte at 0, although the comment promises that anything a setter leaves behind shows up. For the level that promise does not hold: a setter that never wrote the extra byte would look right whenever the expected level is 0. Starting from Color(1, 1, 1, 1) gives the byte a value that a correct setter has to replace. The three colour answers do not depend on this, since the extra byte takes no part in comparing colours.

The bounds of the level are worth their own rows. SetBlendLevel takes a uint8_t, so 0 and 255 are the extremes. The row for 0 is the one that profits from the changed starting colour: the kind must be 7 and the level 0, where a leftover byte would give 1. The row for 255 shows that the full range of the byte comes back. I expect black for the three colour questions in both, as for 200.

Two further rows run two setters in succession. Setting 200 and then 3 must give 3, with the kind still 7. Setting 200 and then a solid kTeal must give kind 1, with kTeal as the solid colour and level 0. That second row is useful because both the old level and the new colour have a non-zero extra byte, so Level can only answer 0 by respecting the kind. The make function of a row already takes any change to a Paint, so these sequences need no new machinery.

Copying does not fit the table well, because it involves several Paints at once, so I put it in a test of its own. A Paint at level 200 is copied by the constructor and assigned to a Paint that was red. Then the original is moved to level 10. The original must answer 10, and the copy and the assigned Paint must both still answer 200. Changing the original before reading the others checks two things together: the level came across, and each Paint keeps its own colours.

The same test covers how a level ends. ColoursOnly makes a plain Paint that keeps its colours, so a copy at level 200 still stores the grey, and Level must nonetheless answer 0. ColoursOnly works on a Paint passed by value, so the copy itself is untouched and can be cleared afterwards, which must also give 0. These are two different routes to a plain Paint, one keeping the stored bytes and one resetting them.

Patterns need the fixture that counts references, because replacing a pattern by a level has a second effect besides the answer. A Paint at level 200 that takes an unprepared pattern must answer level 0, and the surface count must be 2, one for fRef and one for the Paint. Setting level 30 after that must give 30, a null Pattern and a count of 1. If SetBlendLevel wrote the level without releasing the pattern, the level check alone would pass and the count would reveal the leak.

Finally, I want the prepared form with a colour in the same test, since it passes kTeal along and the kind must again keep its extra byte from being read as a level. Preparing wants a surface the reference may change, so I mark it shared first, which avoids a private copy. FakeSurface answers 1 by default when asked for a mask, so SetPattern should return 1 there. Everything I expect follows from the declared behaviour of Paint, so Paint itself needs no change. The comment above the table does need one, because it should now say that Level is the question that gives the level.

@@ -37,17 +37,20 @@
     Color solid;  // SolidColor
     Color blend;  // BlendColor
     Color first;  // Colors().first
+    // Level. Only the rows of kind 7 give it; the others leave it out and so expect 0.
+    uint8_t level = 0;
 };
 
-// Each row asks all the colour questions, including those that its kind has no colour for.
+// Each row asks all the colour questions and the level, including those that its kind has no
+// answer for.
 class PaintKindTest : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(PaintKindTest, KindAndColourAnswers) {
     const KindCase& c = GetParam();
     // Every setter starts from a Paint of another kind, which it must clear.
-    Paint paint(ColorPair(Color(1, 1, 1)));
-    // The starting Paint has kind 2 and a colour that is not black, so anything a setter leaves
-    // behind shows up below.
+    Paint paint(ColorPair(Color(1, 1, 1, 1)));
+    // The starting Paint has kind 2 and a colour without a zero byte, so anything a setter leaves
+    // behind shows up below, in the level too.
     c.make(paint);
     EXPECT_EQ(paint.Kind(), c.kind);
     EXPECT_EQ(paint.HasKind(), c.kind != Paint::kPlain);
@@ -55,12 +58,14 @@
     EXPECT_EQ(paint.SolidColor(), c.solid);
     EXPECT_EQ(paint.BlendColor(), c.blend);
     EXPECT_EQ(paint.Colors().first, c.first);
+    EXPECT_EQ(paint.Level(), c.level);
 }
 
 // A Paint answers a colour only to the question that suits its kind and black to the others. Kind
 // 1 answers red to SolidColor but black to Colors, kind 2 answers to both, and kind 6 answers only
 // to BlendColor. The level of kind 7 shows in none of the three answers, though it is stored as a
-// colour.
+// colour; only Level gives it. Level answers 0 for the other kinds, even when their colour has an
+// extra byte that is not 0, as kTeal has.
 INSTANTIATE_TEST_SUITE_P(
     Paint, PaintKindTest,
     ::testing::Values(
@@ -79,7 +84,23 @@
         KindCase{"SetBlendColor", [](Paint& p) { p.SetBlendColor(kTeal); }, 6, kBlack, kTeal,
                  kBlack},
         KindCase{"SetBlendLevel", [](Paint& p) { p.SetBlendLevel(200); }, 7, kBlack, kBlack,
-                 kBlack},
+                 kBlack, 200},
+        KindCase{"SetBlendLevelLowest", [](Paint& p) { p.SetBlendLevel(0); }, 7, kBlack, kBlack,
+                 kBlack, 0},
+        KindCase{"SetBlendLevelHighest", [](Paint& p) { p.SetBlendLevel(255); }, 7, kBlack, kBlack,
+                 kBlack, 255},
+        KindCase{"LevelReplacesLevel",
+                 [](Paint& p) {
+                     p.SetBlendLevel(200);
+                     p.SetBlendLevel(3);
+                 },
+                 7, kBlack, kBlack, kBlack, 3},
+        KindCase{"ColourReplacesLevel",
+                 [](Paint& p) {
+                     p.SetBlendLevel(200);
+                     p.SetSolidColor(kTeal);
+                 },
+                 1, kTeal, kBlack, kBlack},
         KindCase{"SetKind8", [](Paint& p) { p.SetKind8(); }, 8, kBlack, kBlack, kBlack}),
     CaseName<KindCase>);
 
@@ -111,6 +132,26 @@
     paint.SetBlendLevel(200);
     EXPECT_TRUE(ColoursOnly(paint).Equals(ColoursOnly(Paint(Color(200, 200, 200)))));
     EXPECT_FALSE(ColoursOnly(paint).Equals(ColoursOnly(Paint(Color(200, 200, 201)))));
+    // Comparing colours leaves out the extra byte, which is the one that Level reads.
+    EXPECT_EQ(paint.Level(), 200);
+}
+
+TEST(PaintTest, LevelIsCopiedAndEndsWithTheKind) {
+    Paint original;
+    original.SetBlendLevel(200);
+    Paint copy(original);
+    Paint assigned(kRed);
+    assigned.Assign(original);
+    // Each Paint has colours of its own, so the new level stays with the original.
+    original.SetBlendLevel(10);
+    EXPECT_EQ(original.Level(), 10);
+    EXPECT_EQ(copy.Level(), 200);
+    EXPECT_EQ(assigned.Level(), 200);
+
+    // Forget keeps the stored grey, but a plain Paint has no level.
+    EXPECT_EQ(ColoursOnly(copy).Level(), 0);
+    copy.Clear();
+    EXPECT_EQ(copy.Level(), 0);
 }
 
 TEST(PaintTest, ClearLeavesAPlainPaintAlone) {
@@ -270,6 +311,25 @@
     EXPECT_EQ(Count(), 2u);  // the second SetPattern released the first reference
 }
 
+// A Paint has a level or a pattern, never both, so each setter must put away what the other left.
+TEST_F(PaintPatternTest, LevelAndPatternReplaceEachOther) {
+    Paint paint;
+    paint.SetBlendLevel(200);
+    EXPECT_EQ(paint.SetPattern(fRef, false), 1);
+    EXPECT_EQ(paint.Level(), 0);
+    EXPECT_EQ(Count(), 2u);
+
+    paint.SetBlendLevel(30);
+    EXPECT_EQ(paint.Level(), 30);
+    EXPECT_EQ(paint.Pattern(), nullptr);
+    EXPECT_EQ(Count(), 1u);  // setting the level released the pattern
+
+    // The colour for the mask has an extra byte of 5, which must not be taken for a level.
+    RefCounted::SetShared(fSurface, 1);
+    EXPECT_EQ(paint.SetPattern(fRef, kTeal, true), 1);
+    EXPECT_EQ(paint.Level(), 0);
+}
+
 // The failure shows only in the returned 0. The Paint still takes the pattern kind, so the kind
 // alone does not tell whether there is a surface, and the queries have to cope with an empty
 // reference.
